The record tests read a record only when it is itself a global and sits on top of the Lua stack. Data files keep records inside a list, as `chars` does, and a stack reference may be absolute or relative. Please cover records taken from a list, including an incomplete one and a position past the end, and records read below the stack top by either kind of index.

`Records::read` pushes a global with `lua_getglobal` and always passes `LuaStackRef{holder.state, -1}` to `KR::readLuaFloat5`. The record therefore has to be a global of its own, and it is always the topmost value. The font content in `LoadsSourceFromPackageDefaultOnly` has another shape: `chars = { {65, 0, 0, 12, 16} }` is a list whose elements are the records. The header of the helpers also says that a `LuaStackRef` holds an absolute or a relative index, so a caller may keep an index to a table that lies below other values.

The helper reads five elements of the referenced table, which probably means pushing each one and popping it again. That makes the index the delicate part. A relative index shifts in meaning as soon as something is pushed, whereas an absolute one must not be adjusted at all. Reading only at -1 cannot tell a correct conversion from one that merely suits the top slot.

I split the call and its stack height check out of `read` into `readIndex`, which takes any stack index. `read` then pushes the global, calls `readIndex(-1, v)` and pops one value, so its existing callers get the same result and the same check. `readElement` pushes the list, then the wanted element with `lua_rawgeti`, reads at -1 and pops both values. I could write the raw Lua calls directly in the new test, but then the height check would have to be repeated there, and a later case could easily omit it.

The list in the test has three elements: a full record, a full record with `'10'` as a numeric string, and `{67, 22, 0}`, which is two numbers short. Reading element 2 gives 66, 12, 0, 10, 16. Element 3 must fail because all five values have to be numbers, and element 4 is nil, so it must fail as well. This is what a loop meets when it runs past the end of the list. I use the same array for these two failures, so it must still hold 66 in `v[0]` and 12 in `v[1]` from element 2. A partial write from element 3 would show up as 67 or 22.

For the index cases I leave the list on the stack with elements 1 and 2 above it, and I note the absolute index of element 1. Reading at that absolute index must give 65, reading at -1 must give 66, and reading at -2 must give 65 again. Because the expected code changes from one read to the next, a read that picks the wrong slot, or one that writes nothing, cannot pass on a stale value. With the present `read`, only the slot at -1 can be requested, so element 1 beneath element 2 is out of its reach. `readIndex` also checks the stack height after each of these reads.

@@ -18,14 +18,27 @@
 struct Records {
   // Passing true makes the holder own the state and close it when the holder goes.
   Records() : holder(KR::newLuaState(), true) {}
+  // Reads the value at stack index `index`, absolute or relative, as a record.
+  bool readIndex(int index, float (&v)[5]) {
+    int top = lua_gettop(holder.state);
+    bool ok = KR::readLuaFloat5(KR::LuaStackRef{holder.state, index}, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    // readLuaFloat5 must leave the stack height unchanged; the caller pops what it pushed.
+    EXPECT_EQ(lua_gettop(holder.state), top);
+    return ok;
+  }
   // Pushes global `name` and reads it as a record.
   bool read(const char* name, float (&v)[5]) {
     lua_getglobal(holder.state, name);
-    int top = lua_gettop(holder.state);
-    bool ok = KR::readLuaFloat5(KR::LuaStackRef{holder.state, -1}, &v[0], &v[1], &v[2], &v[3], &v[4]);
-    // readLuaFloat5 must leave the stack height unchanged; the caller pops the global itself.
-    EXPECT_EQ(lua_gettop(holder.state), top);
+    bool ok = readIndex(-1, v);
     lua_pop(holder.state, 1);
+    return ok;
+  }
+  // Pushes element `element` of the list in global `list` and reads it as a record.
+  bool readElement(const char* list, int element, float (&v)[5]) {
+    lua_getglobal(holder.state, list);
+    lua_rawgeti(holder.state, -1, element);
+    bool ok = readIndex(-1, v);
+    lua_pop(holder.state, 2);
     return ok;
   }
   KR::LuaStateHolder holder;
@@ -64,6 +77,32 @@
   KR::LuaStackRef flag{r.holder.state, -1};
   EXPECT_FALSE(flag.isNumber());
   EXPECT_EQ(flag.toFloat(), 0.0f);
+}
+
+TEST(LuaDataFile, RecordsInsideList) {
+  Records r;
+  std::string text = "chars = { {65, 0, 0, 12, 16}, {66, 12, 0, '10', 16}, {67, 22, 0} }";
+  ASSERT_TRUE(KR::runLuaDataText(r.holder, text.data(), text.size()));
+  float v[5] = {-1, -1, -1, -1, -1};
+  EXPECT_TRUE(r.readElement("chars", 2, v));
+  EXPECT_EQ(v[3], 10);
+  // Element 3 is too short and element 4 is absent; v keeps what element 2 gave.
+  EXPECT_FALSE(r.readElement("chars", 3, v));
+  EXPECT_FALSE(r.readElement("chars", 4, v));
+  EXPECT_EQ(v[0], 66);
+  EXPECT_EQ(v[1], 12);
+
+  // Element 1 lies below element 2 and is reached by its absolute and its relative index.
+  lua_getglobal(r.holder.state, "chars");
+  lua_rawgeti(r.holder.state, -1, 1);
+  int first = lua_gettop(r.holder.state);
+  lua_rawgeti(r.holder.state, -2, 2);
+  EXPECT_TRUE(r.readIndex(first, v));
+  EXPECT_EQ(v[0], 65);
+  EXPECT_TRUE(r.readIndex(-1, v));
+  EXPECT_EQ(v[0], 66);
+  EXPECT_TRUE(r.readIndex(-2, v));
+  EXPECT_EQ(v[0], 65);
 }
 
 TEST(LuaDataFile, LoadsSourceFromPackageDefaultOnly) {
